Picking an object in the editor ignores its rotation. The click is tested against a box of the right size and centre, but one that is never turned. A long platform rotated by 90 degrees therefore cannot be selected near its ends, while clicks on the empty space beside it do select it, sometimes in place of the object really under the cursor. Picking should test the point against the box as the object's rotation turns it. Unrotated objects should pick as they do now, mirrored scales should still work, and a point exactly on the edge should still miss.

`Holds` ends by calling `Overlap` with a zero-size rectangle at the point and a rectangle built from the transform's scale, rotation and position. This looks as if it handles rotation, because `t->rotation` goes into the second `Rectangle`. However, `Overlap` is documented to work by centres and sizes only. The angle affects the rectangle's corners, and the overlap test does not use those, so the rotation has no effect on the answer.

Take a transform with scale 200 by 20, position (0, 0) and rotation 90. On screen it should be a tall, thin bar. With the point at (0, 80) in the transform's space, the present test compares a vertical distance of 80 with a half height of 10 and misses, although the point lies on the bar. With the point at (80, 0), the horizontal distance of 80 is below the half width of 100, so the test reports a hit in empty space. The editor passes the result of `Pick` straight to `Select`, so the user either selects nothing there or selects the wrong object.

`Overlap` itself should stay as it is. Its contract of centres and sizes is stated in its header, and other code, probably collision, is likely to depend on it. The picker can meet that contract instead by expressing the point in the box's own frame, where the box is unrotated. `Overlap` then gives the right answer, and the picker still decides by the rectangle overlap test, including its rule that touching edges do not overlap.

The frame needs the directions of the box's sides. I could compute them with a sine and cosine of `rotation`, but that would repeat the degree conversion and the choice of rotation direction in a second place, where a wrong sign would be easy to miss. `Rectangle` already turns its corners by an angle in degrees. A 1 by 1 `Rectangle` with the transform's rotation gives unit vectors directly: `c1 - c0` runs along the width and `c3 - c0` along the height. Using a unit box rather than the object's real one also avoids dividing by a side length, which would fail for a zero scale.

The other candidate is to invert the matrix held by `CompTransform`. That matrix is built by a separate `BuildMatrix` call, so it could be out of date relative to `position`, `scale` and `rotation`. `Holds` reads those fields directly today, and I want to keep it that way. It still has to be checked that the sprite is drawn with the same rotation direction as `Rectangle` uses, which is probably so since both take degrees with y up.

In the new code, `BoxOffset` projects the vector from the centre to the point onto the two axes, and `BoxHolds` passes that offset to `Overlap` against an unrotated box centred on the origin. For the bar above, (0, 80) becomes an offset of 80 units along the width and about 0 along the height, which is inside 100 by 10, so it is held. The point (80, 0) becomes about 0 along the width and 80 along the height, so it is rejected.

With rotation 0 the axes are (1, 0) and (0, 1), so the offset is just the point minus the position and the comparison is the same as today. Negative scales still go through `std::fabs`, which is correct for a turned box too, because mirroring a box about its own centre leaves its outline unchanged. `LayerPoint` still undoes the view first, so rotation is handled in the transform's space whatever the parallax or the zoom. I only make its comment say that the box is still rotated there.

Tests should pin both points of the 90 degree bar, since one must become a hit and the other a miss. A 100 by 100 square at 45 degrees is a useful second case: (60, 0) has offsets of about 42 on both axes and must hit, while (45, 45) lies about 64 along one axis and must miss. Today those two answers are the other way round. An unrotated box with a point exactly on its edge should still miss, and a negative scale should give the same results as its positive counterpart.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How far `v` reaches along the unit vector `axis`.
+float Along(Vec2 v, Vec2 axis) {
+    return v.x * axis.x + v.y * axis.y;
+}
+
 // Invisible textures go by any case of their extension ("invisible.DDS" too).
 bool Drawn(const Sprite& sprite) {
     std::string name = sprite.textName;
@@ -22,7 +27,8 @@
     return name.find("\\invisible.") == std::string::npos && sprite.opacity != 0;
 }
 
-// The point in the space the sprite's transform lives in; false when the view cannot be undone.
+// The point in the space the sprite's transform lives in, where the transform's box is still
+// turned by its rotation; false when the view cannot be undone.
 bool LayerPoint(const Sprite& sprite, const Camera& camera, const Matrix4& screenView, Vec2 viewPoint,
                 Vec2& out) {
     // A screen-fixed sprite's world matrix already carries the screen view, and the screen
@@ -37,6 +43,27 @@
     return true;
 }
 
+// The offset of the point from the centre of the transform's box, measured along the box's own
+// sides: x along its width, y along its height.
+Vec2 BoxOffset(const CompTransform& t, Vec2 point) {
+    // The corners of a turned unit box give the directions of the sides, so the rotation runs
+    // the same way as in any other Rectangle, and a zero scale does no harm.
+    const Rectangle unit(1, 1, t.rotation, Vec2(0, 0));
+    const Vec2 widthAxis = unit.c1 - unit.c0;
+    const Vec2 heightAxis = unit.c3 - unit.c0;
+    const Vec2 fromCentre = point - t.position;
+    return {Along(fromCentre, widthAxis), Along(fromCentre, heightAxis)};
+}
+
+// Whether the transform's box, turned by its rotation, holds the point; its edge does not count.
+bool BoxHolds(const CompTransform& t, Vec2 point) {
+    // Overlap goes by centres and sizes only, so the point is brought into the box's own frame,
+    // where the box is not turned.
+    const Rectangle box(std::fabs(t.scale.x), std::fabs(t.scale.y), 0, Vec2(0, 0));
+    Vec2 push;
+    return Overlap(Rectangle(0, 0, 0, BoxOffset(t, point)), box, push);
+}
+
 bool Holds(const Sprite& sprite, const Camera& camera, const Matrix4& screenView, Vec2 viewPoint) {
     const GameObject* object = sprite.owner;
     if (!object || !object->alive || object->Get("MouseBehavior"))
@@ -45,9 +72,7 @@
     Vec2 point;
     if (!t || !LayerPoint(sprite, camera, screenView, viewPoint, point))
         return false;
-    Vec2 push;
-    return Overlap(Rectangle(0, 0, 0, point),
-                   Rectangle(std::fabs(t->scale.x), std::fabs(t->scale.y), t->rotation, t->position), push);
+    return BoxHolds(*t, point);
 }
 
 } // namespace
